The tests for file existence only use an ordinary temporary file with a short path and a folder whose path ends in a backslash. The long prefix is checked only as text, so nothing shows that the system finds a real file through it. Please cover existing and deleted files whose paths lie on both sides of the 240-character limit, and one that is as long as MAX_PATH. Also cover a folder whose URI has no closing slash. Whatever the new cases create in the temporary folder should be cleaned up even when a check stops the test early.

The existence check is the place where the conversion between URIs and Windows paths meets the real file system. The present test asks it about one temporary file, about the system's temporary folder, and about a URI with the scheme "wpd". The long prefix, which IPathes promises from 240 characters on, exists so that Windows can open such paths. An expected string can be exactly right while the call that opens the file still goes wrong, so I want one test that creates long files and asks for them.

The folder check has a smaller gap. GetTempPathW returns a path with a closing backslash, so folderUri ends in a slash and can be recognised as a folder from its text alone. An implementation that looked only at that slash would satisfy the check. A folder named without the slash looks just like a file, and then only the system can tell the two apart. IPathes says that a file counts and a folder does not, so false is the right answer there too.

Both cases need something real on disk, and the long files need a folder of their own. A file name can hold at most 255 characters on the usual Windows file systems. If the temporary folder were a bare drive root such as T:\, a path of 260 characters with the file directly in it would need a name of 257 characters. With a subfolder that has a unique name of about eleven characters in between, the remaining name stays within the limit.

I therefore add a small class, TempFolder, to the test's own helpers. Its constructor gets a unique name from GetTempFileNameW, deletes the file which that call creates, and makes a folder of the same name. A constructor cannot use the ASSERT macros, so a failure leaves path() empty and the test checks for that. The destructor deletes the files and then the folder. Cleaning up at the end of each test body would be shorter, but an ASSERT that fails in the middle returns from the test and would skip it.

Its method addFile takes the length of the full path instead of a name, because the length is what these cases are about. It fills the name with the letter n until the path has that length. It creates the file through the long prefix, which it adds itself, so the setup does not depend on the conversion under test. If the folder is missing, or its path already uses up the length, the method returns an empty text. Without that guard, the subtraction of two unsigned sizes would wrap around to a huge count.

As an example, take the folder C:\Temp\kvp1A2B.tmp, which has 19 characters, or 20 with the backslash after it. For a length of 239 the file name is 219 letters, and the converted path should stay without the prefix. For 240 the name is 220 letters, and the path handed to Windows should be the prefix followed by those 240 characters, 244 in all. Today neither file is ever created, so a fault in opening the second one would pass unnoticed. With the new test, fileExists has to answer true for both.

The third length is MAX_PATH, which is 260. That constant counts the closing NUL, so a path of 260 characters does not fit, and by default Windows refuses it without the prefix. At 240 characters a plain path would still open, so that length covers the first prefixed path but does not prove that the prefix is needed. The default can be changed for a process that opts in to long paths. In such a process the check still passes, but it says less.

After each positive answer the test deletes the file and asks again with the same URI. This rules out an implementation that simply answers true for every long path. The deletion also goes through the prefix, and it is asserted, because a file that stayed behind would make the following check meaningless. The destructor later tries to delete the same file once more, which fails harmlessly.

In the existing test I check the new folder's path with EXPECT and not with ASSERT. The temporary file of that test still exists at this point, and its deletion comes later in the body, so returning early would leave it behind. The long-path test has nothing else to clean up, so it can use ASSERT freely. The new folder removes itself when the test ends.

The helper assumes that the temporary folder lies on a drive, because putting the plain prefix before a server path would not give a valid name. That is the normal setup, and on another one the test fails at the length check instead of passing silently. The opening comment speaks of a single temporary file, so it has to mention folders as well. The helper keeps its files in a std::vector, which needs its header. CPathes itself needs no change, since the expected answers follow from what IPathes documents.

@@ -3,8 +3,8 @@
  * parent folders, existing files and environment variables. Most tests are tables whose rows run
  * through small wrappers that parse a URI, convert it and hand back plain wide text. Failures are
  * compared by their message, where an empty text stands for no error. Some tests touch the real
- * system: they create a temporary file or set an environment variable of the process, and remove
- * it again.
+ * system: they create temporary files and folders or set an environment variable of the process,
+ * and remove them again.
  */
 #include "kivo/win32/CPathes.h"
 
@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using kivo::CURI;
 using kivo::IURI;
@@ -64,6 +65,52 @@
     return L"Error: Windows path is longer than MAX_PATH and the limit cannot be circumvented (path='" +
            path + L"').";
 }
+
+// A new folder below the system's temporary one. It is removed with its files at the end of the
+// scope, also when a failed check ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        wchar_t base[MAX_PATH];
+        wchar_t name[MAX_PATH];
+        // The file created under the unique name makes way for a folder of that name.
+        if (GetTempPathW(MAX_PATH, base) != 0 && GetTempFileNameW(base, L"kvp", 0, name) != 0 &&
+            DeleteFileW(name) && CreateDirectoryW(name, nullptr))
+            m_path = name;
+    }
+    ~TempFolder() {
+        for (const std::wstring& file : m_files)
+            DeleteFileW(file.c_str());
+        if (!m_path.empty())
+            RemoveDirectoryW(m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Without a closing backslash; empty when the folder could not be made.
+    const std::wstring& path() const { return m_path; }
+
+    // Creates an empty file whose full path has length characters and returns that path without
+    // the long prefix; empty when this fails.
+    std::wstring addFile(size_t length) {
+        std::wstring file = m_path + L"\\";
+        if (m_path.empty() || file.size() >= length)
+            return std::wstring();
+        file.append(length - file.size(), L'n');
+        std::wstring prefixed = L"\\\\?\\" + file;
+        HANDLE handle = CreateFileW(prefixed.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return std::wstring();
+        CloseHandle(handle);
+        m_files.push_back(prefixed);
+        return file;
+    }
+
+private:
+    std::wstring m_path;
+    std::vector<std::wstring> m_files;
+};
 
 // One native path, the URI it becomes (null: component absent) and the
 // native path that URI's text converts back to.
@@ -288,11 +335,34 @@
     EXPECT_TRUE(pathes()->fileExists(fileUri.get()));
     // The folder does exist, but only files count.
     EXPECT_FALSE(pathes()->fileExists(folderUri.get()));
+    // The same holds for a folder whose URI does not end in a slash and so looks like a file's.
+    TempFolder inner;
+    EXPECT_FALSE(inner.path().empty());
+    P<IURI> innerUri = pathes()->nativePathToUri(String(inner.path().c_str()));
+    EXPECT_FALSE(pathes()->fileExists(innerUri.get()));
     EXPECT_FALSE(pathes()->fileExists(uri(L"wpd:///DCIM/a.jpg#device1").get()));
 
     // Clears up the temporary file and at the same time sets up the last check, on the same URI.
     ASSERT_TRUE(DeleteFileW(file));
     EXPECT_FALSE(pathes()->fileExists(fileUri.get()));
+}
+
+TEST(CPathes, FindsFilesOnBothSidesOfTheLongPathLimit) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // 240 is the first length that gets the long prefix. MAX_PATH counts the closing NUL, so by
+    // default Windows opens a path of that many characters only through the prefix.
+    const size_t lengths[] = {239, 240, MAX_PATH};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "path of " << length << " characters");
+        std::wstring file = folder.addFile(length);
+        ASSERT_EQ(length, file.size());
+        P<IURI> fileUri = pathes()->nativePathToUri(String(file.c_str()));
+        EXPECT_TRUE(pathes()->fileExists(fileUri.get()));
+        // The same URI must find nothing once the file is gone.
+        ASSERT_TRUE(DeleteFileW((L"\\\\?\\" + file).c_str()));
+        EXPECT_FALSE(pathes()->fileExists(fileUri.get()));
+    }
 }
 
 TEST(CPathes, SeparatesPathsWithOneBackslash) {
